A FilaValor row reports its preferred size from the way label and value are placed at that moment. Once stacked, it asks for only the wider of the two, so a parent that grants preferred widths never gives it room to go back to one line. When a row narrows, the parent also learns of the extra height only after the pair has stacked. The preferred size should be that of the side-by-side row, even while stacked, and the row should tell its parent the height it needs at a given width. The width at which it stacks must not change.

The row's layout is a plain QHBoxLayout, and acomodar turns one box between LeftToRight and TopToBottom. Without a prefix that box is the outer layout itself, and with a prefix it is the nested box at item 1. The choice in acomodar is sound: it adds up size hints rather than current widths, so it gives the same result whichever way the box runs. What the layout reports to its parent does not have this property, because QBoxLayout computes sizeHint from its current direction.

Take the label of 100, the gap of 8 and the value of 80 from the comment, with no side margins. Side by side, the layout asks for 188. At a width of 150, acomodar stacks the pair, and the layout then asks for 100, the wider of the two items. If the parent aligns the row to the left and later grows to 400, it still grants only the preferred 100. Since 100 is less than 188, the row stays stacked in spite of the free space. The preferred width has become a result of the stacking that it ought to prevent.

Height has a related problem. Suppose both texts are 24 high and the margins are 6 above and 6 below. When the width drops from 300 to 150, a vertical parent sees a preferred height of 36 and places the row on that basis. Only then does resizeEvent reach acomodar, which turns the box, and the need becomes 24 + 8 + 24 + 12 = 68. The parent has to lay out again once the layout request arrives, so the rows below probably shift after the first placement.

Both problems go away if the outer layout answers from its items instead of its direction. I therefore give the row a small QHBoxLayout subclass, CajaFila. Its sizeHint is always the side-by-side size, and it implements heightForWidth, which Qt's own parent layouts consult. In the example it reports 188 by 36 in either state, 68 for a width of 150 and 36 for a width of 300. The aligned row in the parent of 400 is now offered 188, which is exactly enough, and it returns to one line.

Calling updateGeometry from acomodar would not help, because it would only announce the same direction-dependent hint sooner. Overriding sizeHint on FilaValor itself would need a new declaration in the class, and QWidget already forwards both sizeHint and heightForWidth to its layout, so the layout is the natural place. A complete custom QLayout that positions the three texts itself would also work, but it would replicate placement that QBoxLayout already does well. I keep the turning box and override only what is reported.

The stacking rule must exist once. If acomodar kept its own sum beside the one in CajaFila, the promised height and the actual direction could drift apart by a pixel. The sum therefore moves into CajaFila, and acomodar asks it whether the pair fits in width(). The comparison keeps its sense: 188 fits and 187 stacks, and with a prefix of 22 and its gap of 8, 218 fits and 217 stacks. CajaFila measures label and value through their layout items, as acomodar already does for the prefix, so any fixed width on them is respected as well.

With a prefix, CajaFila has to know which nested box holds the pair, so the constructor hands that box over. The row's height is then at least the prefix's own height, because the prefix stays beside the pair when it stacks. minimumHeightForWidth needs an override too: QBoxLayout's version would again answer from the current direction. I leave minimumSize alone, so it still follows the direction. Parent box layouts use the height for the width instead of that minimum when they place such a row, so a row that widens is not held at its stacked height.

One consequence is visible to callers. Code that reads sizeHint().height() from a stacked row now gets the one-line height and has to ask heightForWidth for the stacked one. Qt's standard layouts make that query themselves, but any container that sizes rows by hand from sizeHint still has to be checked. The inner turn also remains a separate step after the resize. What improves is that the parent has already reserved the right height by then.

Tests should pin sizeHint before and after stacking and expect equal values. They should compare heightForWidth at the preferred width and one pixel below it, with and without a prefix, and check that the value lies under the label in exactly the narrower case. A row aligned left in a parent that shrinks and then grows should end up side by side. A longer text through ponerValor should raise the preferred width even while the row is stacked.

@@ -1,8 +1,9 @@
 /*
  * Places a label and a value side by side and turns their box vertical when the row is too narrow.
- * acomodar makes that choice after each resize and each layout request, so a longer value or a new
- * scale is measured again. With a prefix the pair sits in a nested box, the outer layout's second
- * item, and only that box turns.
+ * CajaFila, the outer layout, decides whether the pair fits a width and tells the parent the height
+ * that follows. acomodar turns the box to match after each resize and each layout request, so a
+ * longer value or a new scale is measured again. With a prefix the pair sits in a nested box, the
+ * outer layout's second item, and only that box turns.
  */
 #include "widgets/fila_valor.h"
 
@@ -13,10 +14,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+namespace {
+
+// The outer layout of a row. What it reports comes from the size hints of its items, not from the
+// direction the box now runs in: the preferred size is always that of the pair side by side.
+class CajaFila : public QHBoxLayout {
+public:
+    explicit CajaFila(QWidget* padre) : QHBoxLayout(padre) {}
+
+    // The nested box of label and value, when a prefix stands before it.
+    void ponerPar(const QBoxLayout* par) { _par = par; }
+
+    // A label of 100, a gap of 8 and a value of 80 need 188; a prefix of 22 with its gap of 8 makes
+    // it 218, and a row of 217 stacks.
+    bool cabe(int ancho) const { return ancho >= anchoEnLinea(); }
+
+    QSize sizeHint() const override {
+        const int ancho = anchoEnLinea();
+        return {ancho, heightForWidth(ancho)};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override {
+        const int etiqueta = pareja()->itemAt(0)->sizeHint().height();
+        const int valor = pareja()->itemAt(1)->sizeHint().height();
+        int alto = cabe(ancho) ? qMax(etiqueta, valor) : etiqueta + pareja()->spacing() + valor;
+        if (_par)
+            alto = qMax(alto, itemAt(0)->sizeHint().height());
+        const QMargins m = contentsMargins();
+        return alto + m.top() + m.bottom();
+    }
+    int minimumHeightForWidth(int ancho) const override { return heightForWidth(ancho); }
+
+private:
+    const QBoxLayout* pareja() const { return _par ? _par : this; }
+    int anchoEnLinea() const {
+        const int antes = _par ? itemAt(0)->sizeHint().width() + spacing() : 0;  // the prefix and its gap
+        const QMargins m = contentsMargins();
+        return antes + pareja()->itemAt(0)->sizeHint().width() + pareja()->spacing() +
+               pareja()->itemAt(1)->sizeHint().width() + m.left() + m.right();
+    }
+
+    const QBoxLayout* _par = nullptr;
+};
+
+}  // namespace
+
 FilaValor::FilaValor(const QString& etiqueta, const QString& valor, bool fuerte, std::optional<QColor> color,
                      std::optional<QString> prefijo, QWidget* padre)
     : QWidget(padre) {
-    auto* fila = new QHBoxLayout(this);
+    auto* fila = new CajaFila(this);
     const double tam = fuerte ? 20 : 16;
     const auto peso = fuerte ? QFont::Bold : QFont::Normal;
     const QColor c = color.value_or(colores::texto);
@@ -30,6 +76,7 @@
         par = new QHBoxLayout;
         par->setContentsMargins(0, 0, 0, 0);
         fila->addLayout(par, 1);
+        fila->ponerPar(par);
     }
     _etiqueta = new TextoCifras(etiqueta, tam, peso, c, this);
     _etiqueta->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -60,24 +107,17 @@
 }
 
 void FilaValor::acomodar() {
-    auto* exterior = qobject_cast<QBoxLayout*>(layout());
+    auto* exterior = dynamic_cast<CajaFila*>(layout());
     if (!exterior || width() <= 0)
         return;
     QBoxLayout* fila = exterior;
-    int antes = 0;  // the prefix and its gap
     if (_conPrefijo) {
         fila = exterior->count() > 1 ? qobject_cast<QBoxLayout*>(exterior->itemAt(1)->layout()) : nullptr;
         if (!fila)
             return;
-        antes = exterior->itemAt(0)->sizeHint().width() + exterior->spacing();
     }
-    const QMargins m = exterior->contentsMargins();
-    // Built from size hints, not current widths, so the result is the same whichever way the box
-    // now runs. A label of 100, a gap of 8 and a value of 80 need 188; a prefix of 22 with its gap
-    // of 8 makes it 218, and a row of 217 stacks.
-    const int necesita = antes + _etiqueta->sizeHint().width() + fila->spacing() + _valor->sizeHint().width() +
-                         m.left() + m.right();
-    const auto direccion = width() < necesita ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // The same test that heightForWidth uses, so the box turns exactly when the parent was told so.
+    const auto direccion = exterior->cabe(width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // Turning the box can bring another layout request back here; that pass finds the same
     // direction and stops.
     if (fila->direction() != direccion)
